When a check in the `AllAtOnceAsOneByOne` test fails, it is hard to tell what went wrong. Some checks say nothing about the case they belong to. Others give only the added names joined by commas, which leaves out the items already in the box and hides empty names and leading blanks. A failure should identify its case, with the starting items and the added names shown unambiguously. A wrong list should be reported with the first differing item, and a wrong item or identity with the name concerned. What the test accepts must stay the same.

The test runs one body over every entry of `casi`, so a failing line number alone does not say which entry was being checked. The only context today is what some checks stream themselves. The list comparisons for `tutti` and `uno` stream `c.nomi.join(',')`, and the identity check streams the single name. The list comparison for `conId`, the size check on `indici` and both checks in the `visti` loop stream nothing, so their failures have to be matched to a case by guesswork.

The streamed text is also weak where it exists. It omits `c.prima`, although the items already in the box decide where the new names go. Joining with bare commas loses information too: `nomi` equal to {"Beta", "", "Alfa"} comes out as `Beta,,Alfa`, and an empty `nomi` produces an empty message. A name that starts with blanks is hard to recognise without quotes around it.

The values that googletest prints by itself probably do not help much. As far as I know it has no printer for `QString`, so it falls back to treating the string as a container of characters and writes raw units. For two lists that differ only in the order of two names, that means a long dump to decode by hand. `std::vector<int>` and plain integers print well, so I leave the comparison of the returned indexes as it is.

For the context I put a `SCOPED_TRACE` at the top of the case loop, giving the case's position in `casi` counted from 0, then `prima` and `nomi`. The alternative is to stream the same text into each check, as the present code does in places, but that is exactly how some checks came to have none. A trace covers every check in the loop body, including the fatal size check and any check added later. I considered giving each `Caso` a name, but the position and the two lists already identify it and the table stays untouched.

For readable values I add two overloads of a small function, `Mostra`. One puts a text in quotes and the other writes a list as quoted texts in square brackets. The example above becomes `["Beta", "", "Alfa"]` and an empty list becomes `[]`. The conversion goes through `toStdString()`, which the test already uses, so accented names are written as UTF-8.

For the lists I add `ElencaTesti`, which returns a `::testing::AssertionResult`. It succeeds exactly when `Testi(c) == atteso`, the same equality that `EXPECT_EQ` applies now, so the checks are neither looser nor stricter. On failure it walks both lists to the first difference and reports that position, the two texts there and both lists in full. When one list is the beginning of the other, the walk stops at the shorter one's end, and the message says `missing` or `nothing` instead of reading past it. The three list checks also say how their box was filled, since `uno`, `tutti` and `conId` share the same expected list.

Take the last case in the table, whose expected list begins with "[x", "a_b", "Ab". Suppose a fault put "Ab" before "a_b" in `tutti`. The present message adds only `Città,citta,CITTÀ,a_b,aBc,Ab,[x,Zz,é,E,cittá`, which is the input order and does not say where the result is wrong. The new message says `item 1 is "Ab", expected "a_b"`, followed by the two lists, and the trace gives `[]` for the starting items.

In the two loops over `indici`, a second trace gives the name's position in `nomi`, its text and the index returned for it. The text check then adds the text found at that index, and the identity check adds both the identity found and the one wanted. The distinctness check needs only a short remark that an earlier name has the same index, because the trace already carries the index itself. The second loop gets braces, since its body now holds the trace as well as the check.

Nothing outside this test has to change, and the helpers stay in the unnamed namespace next to `Testi`. The only new header is `<string>`, for `std::string` and `std::to_string`. The size check stays an `ASSERT_EQ`, because the loops after it use `k` to index `nomi`. The test itself keeps pinning down the same behaviour, and since the new text appears only on failure, a passing run shows none of it. The failure texts can be verified by temporarily swapping two expected names in one case and reading the result.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
     for (int i = 0; i < c.count(); ++i)
         t << c.itemText(i);
     return t;
+}
+
+// A text as a failure shows it: in quotes, so that blanks and an empty name can be seen.
+std::string Mostra(const QString& testo)
+{
+    return '"' + testo.toStdString() + '"';
+}
+
+// A list the same way: ["Alfa", ""], or [] when it is empty.
+std::string Mostra(const QStringList& testi)
+{
+    std::string s = "[";
+    for (int i = 0; i < testi.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += Mostra(testi.at(i));
+    }
+    return s + "]";
+}
+
+// Whether the box lists exactly the texts of `atteso`; a failure names the first item that
+// differs and shows both lists whole.
+::testing::AssertionResult ElencaTesti(const QComboBox& c, const QStringList& atteso)
+{
+    const QStringList testi = Testi(c);
+    if (testi == atteso) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < testi.size() && i < atteso.size() && testi.at(i) == atteso.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "item " << i << " is " << (i < testi.size() ? Mostra(testi.at(i)) : std::string("missing"))
+           << ", expected " << (i < atteso.size() ? Mostra(atteso.at(i)) : std::string("nothing"))
+           << "; the list is " << Mostra(testi) << ", expected " << Mostra(atteso);
 }
 
 } // namespace
@@ -42,6 +75,7 @@
          {"[x", "a_b", "Ab", "aBc", "citta", "Città", "CITTÀ", "cittá", "E", "Zz", "é"}},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE("case " + std::to_string(&c - casi) + ": to " + Mostra(c.prima) + " add " + Mostra(c.nomi));
         QS_ComboBox uno, tutti;
         for (const QString& t : c.prima) {
             uno.addItem(t);
@@ -51,14 +85,18 @@
         for (const QString& t : c.nomi)
             AggiungiOrdinato(&uno, t);
         const std::vector<int> indici = AggiungiOrdinati(&tutti, c.nomi);
-        EXPECT_EQ(Testi(tutti), c.atteso) << c.nomi.join(',').toStdString();
-        EXPECT_EQ(Testi(uno), c.atteso) << c.nomi.join(',').toStdString();
+        EXPECT_TRUE(ElencaTesti(tutti, c.atteso)) << "filled at once";
+        EXPECT_TRUE(ElencaTesti(uno, c.atteso)) << "filled one by one";
         ASSERT_EQ(indici.size(), size_t(c.nomi.size()));
         // Each index names its own text, and equal texts get distinct indexes.
         std::vector<int> visti;
         for (size_t k = 0; k < indici.size(); ++k) {
-            EXPECT_EQ(tutti.itemText(indici[k]), c.nomi.at(int(k)));
-            EXPECT_EQ(std::count(visti.begin(), visti.end(), indici[k]), 0);
+            SCOPED_TRACE("name " + std::to_string(k) + ", " + Mostra(c.nomi.at(int(k))) + ", index "
+                         + std::to_string(indici[k]));
+            EXPECT_EQ(tutti.itemText(indici[k]), c.nomi.at(int(k)))
+                << "the item there is " << Mostra(tutti.itemText(indici[k]));
+            EXPECT_EQ(std::count(visti.begin(), visti.end(), indici[k]), 0)
+                << "an earlier name has the same index";
             visti.push_back(indici[k]);
         }
         // An item already there keeps what it carries.
@@ -76,9 +114,14 @@
         for (int k = 0; k < c.nomi.size(); ++k)
             ids << QStringLiteral("ID %1").arg(k + 1);
         EXPECT_EQ(AggiungiOrdinati(&conId, c.nomi, ids), indici);
-        EXPECT_EQ(Testi(conId), c.atteso);
-        for (size_t k = 0; k < indici.size(); ++k)
-            EXPECT_EQ(conId.GetItemText(indici[k], 1), ids.at(int(k))) << c.nomi.at(int(k)).toStdString();
+        EXPECT_TRUE(ElencaTesti(conId, c.atteso)) << "filled at once with identities";
+        for (size_t k = 0; k < indici.size(); ++k) {
+            SCOPED_TRACE("name " + std::to_string(k) + ", " + Mostra(c.nomi.at(int(k))) + ", index "
+                         + std::to_string(indici[k]));
+            EXPECT_EQ(conId.GetItemText(indici[k], 1), ids.at(int(k)))
+                << "the item carries " << Mostra(conId.GetItemText(indici[k], 1)) << " instead of "
+                << Mostra(ids.at(int(k)));
+        }
         if (!c.prima.isEmpty()) {
             EXPECT_EQ(conId.GetItemText(Testi(conId).indexOf(c.prima.first()), 1), "id0");
         }
